The cloud save tests run against a server that always answers at once with the same short text. The only failure they can produce is a connection that is never made. A player also loses a save when the server answers with an error status, sends far too much text, or accepts the request and never replies. Please cover those three failures over a real connection, including the notice the player sees, and show that a save made after a refused one still succeeds. The existing checks must stay as they are.

The handler in RecordingServer does two things for each request: it stores the raw target under the mutex and then calls set_content with the fixed text "grabado". It never sets a status and never waits, so each request that reaches it gets an immediate successful reply. A test that uses this server can therefore only observe a save that works. The last check before the closing namespaces expects "Could not reach the cloud", but that failure happens without any help from this class.

The web layer's contract is wider than that. web.h says that a failed connection, a time-out, a status outside 2xx and a reply over the size cap all give empty text, and that the game should leave its state unchanged. The creature's header describes ResultadoNube as 1 for sent and answered and -1 for failed. Three of those four failures need a server that accepts the request and then misbehaves, which is exactly what the present class cannot do.

One option is to test Web with a fake transport. That would be quicker, but it would skip the point of this suite, which is that the creature, Web and CurlTransport work together over a real socket. Status handling, the size cap and the total time-out probably depend on how libcurl is driven, so a fake would only confirm its own assumptions. I prefer to keep the real transport and make the server's answer configurable.

I describe an answer with a small struct, Reply, that holds a status, a body and a held flag. Its defaults are 200, "grabado" and false, so a plain Reply is the answer the server gives today. The constructor takes a vector of replies whose default is one plain Reply. The existing declaration RecordingServer server; still compiles and still gets the same text, so the test that checks the full request target needs no change.

The replies are used in order, and the last one repeats. The handler already appends the target under the mutex, so targets_.size() is the number of the current request and no second counter is needed. The index is the smaller of targets_.size() and replies_.size(), minus one. With two replies, the first request gets index 0, the second gets index 1, and a third would get index 1 again. The vector must hold at least one entry, which is true of the default and of each new test.

Reply has to live at namespace scope and not inside RecordingServer. Its members have default initialisers, and the constructor's default argument builds a Reply. If the struct were nested, compilers would reject that default argument, because the initialisers are not usable until the enclosing class is complete. Defining it just above the class avoids the problem. The tests can then write Reply{.status = 500}, which is fine because the program already needs C++20 for its coroutines.

For a reply that never comes, I could make the handler sleep longer than the time-out. That would tie the test to two durations and make the server's destructor wait for the rest of the sleep. Instead the handler waits on a condition variable until the server is being destroyed. The wait needs a unique_lock where the handler has a lock_guard today. It also releases the mutex while waiting, so the test thread can still call targets() and count the request.

The destructor then needs an extra step before server_.stop(). If a handler is still waiting, listen_after_bind probably cannot return, since the server has to finish its worker threads first, and thread_.join() would block forever. So the destructor sets stopping_ under the mutex and notifies the waiting handler before it stops the server. If the flag is set before a handler reaches the wait, the predicate is already true and the handler does not block, so no notification can be missed.

The error status case shows the difference most clearly. Today a request gets status 200 with "grabado", and ResultadoNube becomes 1. With Reply{.status = 500} the body is still "grabado" but the status is 500, so Web hands over empty text and ResultadoNube must become -1 with the notice "Could not reach the cloud". Keeping the usual body is deliberate: only the status separates this reply from a good one, so code that looked at the body alone would fail the test.

For the size cap I set maxReplyBytes to 16 and send "grabado" followed by 64 dots, which is 71 bytes. The default cap is 4u << 20 bytes, and a reply of more than four megabytes would test nothing further. The long body also starts with the normal text. The shared check that the log does not contain "Resultado de la consulta web: grabado" would therefore catch a transport that cut the reply short and passed the beginning on as a success.

The time-out case lowers totalTimeout to 1.0 second, because the value from quick() would only make the test slower. A loopback request should easily reach the handler within that second, so I can still expect exactly one recorded target. I leave the checks on Enfermo and the store out of this case. Frames keep running during the whole wait, each worth a sixtieth of a second of game time, and the creature's needs decay with time. A change there would say nothing about the upload.

The error status and size cap cases get their answer almost at once, so there I do compare Enfermo before and after and check that the store has no "Suciedad". SubN is the right call for this, because it uploads without the store write that the room's save button performs first. The parts that all failures share go into expectFailedSave: the result, the notice, a single request and the absent log line. The single request also pins down that a failed save is not silently repeated.

The last case uses two replies, a 503 and then a plain one. After the first failure I run 3.2 seconds of game time, so that whatever removes the old notice has probably finished and cannot clear the new one. Then I save again and wait until ResultadoNube is 1, not merely until it is different from 0, because it may still hold the earlier -1 when the second save starts. The test then expects two targets, "Saved to the cloud" and the reply in the log.

expectFailedSave contains an ASSERT_TRUE, which only leaves that helper and not the calling test. In the retry case, continuing after a missing first result would give confusing errors, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The order of the locals matters too: the server is declared before the world in each new test, so the world goes first and its transport closes the connection before the held handler is released. Nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // The cloud save from the room's creature to a recording HTTP server on 127.0.0.1: one request, the 21
 // parameters in their order with the creature's own needs, the reply in the log and the notice the player sees.
+// Then the saves that fail: no server, an error status, a reply too long, a reply that never comes; and the
+// save that works after a failed one.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/web/curl_transport.h"
@@ -18,26 +24,45 @@
 namespace game::test {
 namespace {
 
+// One answer of the recording server.
+struct Reply {
+  int status = 200;
+  std::string body = "grabado";
+  bool held = false;  // not sent until the server goes away
+};
+
 // Runs a real HTTP server on its own thread beside the game world and checks what a cloud save
 // sends and how its outcome is shown. The handler records each raw request target and answers with
-// a fixed text, while the test thread steps frames through pump until the creature reports a
-// result. The recorded targets are shared by both threads and touched only under the mutex.
+// the next of its replies (the last one repeats), while the test thread steps frames through pump
+// until the creature reports a result. The recorded targets are shared by both threads and touched
+// only under the mutex.
 // ResultadoNube is 0 until the reply is in, then 1 for success or -1 for failure.
 class RecordingServer {
  public:
-  RecordingServer() {
+  // `replies` holds at least one.
+  explicit RecordingServer(std::vector<Reply> replies = {Reply{}}) : replies_(std::move(replies)) {
     server_.Get("/apis/criatura.php", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       // The undecoded target is kept, because parsed parameters would hide their order and
       // escaping.
       targets_.push_back(req.target);
-      res.set_content("grabado", "text/plain");
+      const Reply& reply = replies_[std::min(targets_.size(), replies_.size()) - 1];
+      // The wait gives the mutex back, so targets() still answers meanwhile.
+      if (reply.held) released_.wait(lock, [this] { return stopping_; });
+      res.status = reply.status;
+      res.set_content(reply.body, "text/plain");
     });
     // Binding comes before the thread starts, so port_ is already known when base() is asked for.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~RecordingServer() {
+    // A held reply is let go first, as the server cannot finish while its handler waits.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    released_.notify_all();
     // Stopping makes listen_after_bind return; without it the join would wait forever.
     server_.stop();
     thread_.join();
@@ -54,6 +79,9 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> targets_;
+  const std::vector<Reply> replies_;
+  std::condition_variable released_;
+  bool stopping_ = false;
 };
 
 template <class Pred>
@@ -75,6 +103,24 @@
   s.connectTimeout = 2.0;
   s.totalTimeout = 5.0;
   return s;
+}
+
+// Enters the room with the game pointed at `server` over the real transport.
+bixoprincipal& enterOnline(SpineWorld& w, const RecordingServer& server, qv::WebSettings settings = quick()) {
+  w.w.engine.addSystem(std::make_unique<qv::Web>(w.w.engine, std::make_unique<qv::CurlTransport>(), settings));
+  w.w.engine.settings().set("server", server.base());
+  w.enterRoom();
+  return w.get<bixoprincipal>("criatura");
+}
+
+// The first save against `server`: it arrives there once, fails, and the player is told.
+void expectFailedSave(SpineWorld& w, bixoprincipal& c, RecordingServer& server) {
+  c.SubN();
+  ASSERT_TRUE(pump(w, [&] { return c.ResultadoNube != 0; }));
+  EXPECT_EQ(c.ResultadoNube, -1);
+  EXPECT_EQ(w.text("NubeAviso"), "Could not reach the cloud");
+  EXPECT_EQ(server.targets().size(), 1u) << "a failed save is not repeated by itself";
+  EXPECT_FALSE(w.w.engine.log().contains("Resultado de la consulta web: grabado"));
 }
 
 TEST(CreatureCloudSave, OneRequestWithTheTwentyOneValuesInOrderAndTheReplyLogged) {
@@ -142,5 +188,52 @@
   EXPECT_EQ(w.text("NubeAviso"), "Could not reach the cloud");
 }
 
+TEST(CreatureCloudSave, AnErrorStatusFailsTheSaveEvenWithTheUsualText) {
+  RecordingServer server({Reply{.status = 500}});
+  SpineWorld w;
+  auto& c = enterOnline(w, server);
+  int enfermo = c.Enfermo();
+  expectFailedSave(w, c, server);
+  EXPECT_EQ(c.Enfermo(), enfermo);
+  EXPECT_FALSE(w.w.store->has("Suciedad")) << "a refused save stores nothing";
+}
+
+TEST(CreatureCloudSave, AReplyOverTheSizeCapFailsTheSave) {
+  // It begins like a good reply, so a reply cut at the cap would show in the log.
+  RecordingServer server({Reply{.body = "grabado" + std::string(64, '.')}});
+  SpineWorld w;
+  qv::WebSettings settings = quick();
+  settings.maxReplyBytes = 16;
+  auto& c = enterOnline(w, server, settings);
+  int enfermo = c.Enfermo();
+  expectFailedSave(w, c, server);
+  EXPECT_EQ(c.Enfermo(), enfermo);
+  EXPECT_FALSE(w.w.store->has("Suciedad")) << "an oversized reply stores nothing";
+}
+
+TEST(CreatureCloudSave, AReplyThatNeverComesFailsTheSaveAtTheTimeout) {
+  RecordingServer server({Reply{.held = true}});
+  SpineWorld w;
+  qv::WebSettings settings = quick();
+  settings.totalTimeout = 1.0;
+  auto& c = enterOnline(w, server, settings);
+  // The needs are not compared here: game time goes on during the wait.
+  expectFailedSave(w, c, server);
+}
+
+TEST(CreatureCloudSave, ASaveAfterARefusedOneGoesThrough) {
+  RecordingServer server({Reply{.status = 503}, Reply{}});
+  SpineWorld w;
+  auto& c = enterOnline(w, server);
+  ASSERT_NO_FATAL_FAILURE(expectFailedSave(w, c, server));
+  w.run(3.2);  // the first notice has had its time
+  c.SubN();
+  // Waits for the success itself, as the earlier -1 may still stand when the second save starts.
+  ASSERT_TRUE(pump(w, [&] { return c.ResultadoNube == 1; }));
+  EXPECT_EQ(server.targets().size(), 2u);
+  EXPECT_EQ(w.text("NubeAviso"), "Saved to the cloud");
+  EXPECT_TRUE(w.w.engine.log().contains("Resultado de la consulta web: grabado"));
+}
+
 }  // namespace
 }  // namespace game::test
